WaitRunningMessages takes a span of handles but works only up to the limit of a single system wait. With 64 handles it succeeds only if one is already signalled, and with more it returns -1 at once. A caller with many processes to wait for then reads this as a failure or a timeout.

Please let the span version wait for a list of any length while messages keep running, and return the signalled handle's position in the whole list. In long lists, handles past the system limit may be noticed a few milliseconds late. Lists that fit today must keep their results and wake-ups.

WaitRunningMessages over a span casts handles.size() to a DWORD and passes that count to two system calls. The first is WaitForMultipleObjects with a zero timeout, which takes at most MAXIMUM_WAIT_OBJECTS handles, that is 64. The second is MsgWaitForMultipleObjectsEx, which takes one handle fewer, because the message queue occupies a place of its own. Nothing in the function accounts for either limit, although the span parameter suggests that any length is fine.

Take 70 handles, an infinite timeout and the handle at position 66 signalled. Today the zero-timeout call returns WAIT_FAILED, SignalledPosition turns that into -1, and the function goes on to the loop. There MsgWaitForMultipleObjectsEx fails as well, and the caller gets -1 although a handle was ready and the timeout was infinite. With exactly 64 handles the result depends on luck: a handle that is signalled beforehand is found, but otherwise the second call fails and no waiting happens.

The callers I know of pass short lists; the one in RunAndWait.cpp, for example, passes one or two handles. Their results and their latency must therefore not change. What I want is for the same function to accept longer lists, without a second entry point and without a rule that each caller has to remember.

The zero-timeout check is easy to extend. A helper, SignalledNow, goes through the list in groups of at most kMostPerWait handles, which is 63, and adds the start of the group to the position found inside it. It returns an empty optional when nothing is signalled, a position when something is, and -1 when the system refuses a group. For the 70 handles above, the first group covers positions 0 to 62 and yields nothing. The second starts at 63 with 7 handles, the system reports index 3, and the helper returns 66.

The sleeping wait is harder, since one thread can sleep on only 63 handles together with its message queue. I let it sleep on the first 63 and look at the remaining ones with SignalledNow each time it wakes. The handles outside the sleeping wait cannot wake it, so its longest sleep drops from 100 ms to 10 ms whenever such handles exist. That costs some extra wake-ups for long lists, and a late handle is noticed after roughly 10 ms, give or take the system's timer resolution.

The obvious alternative is to have helper threads or registered thread pool waits cover the other groups and signal an event. I reject it because of mutexes: SignalledPosition deliberately counts an abandoned mutex as signalled, and a successful wait makes the waiting thread the owner. If a pool thread did the waiting, it would own the mutex instead of the caller. Looking from the calling thread keeps ownership where it belongs, and since each call asks for any one handle and not for all, only the handle that is returned is taken.

The place of the second look matters. It comes after the check of the first 63 handles and before PumpPendingMessages, so a handle that is already signalled is returned before another message handler starts. This is the rule that the comment above the initial check already states. It also means that a sleep cut short by the deadline is still followed by one look at the remaining handles before the loop comes round and returns -1 for the timeout.

Failures need some care. Today a failure of the initial check is ignored, and the function relies on the second call failing for the same bad handle. Now SignalledNow returns -1 directly, so the system's error is still the one from the failed wait. An empty span is different: WaitForMultipleObjects rejects a count of zero, and today the function then carries on running messages until the timeout. The helper's loop simply does not execute for an empty span and returns an empty optional, so that behaviour stays.

For two handles with the second one signalled, both the present and the new lines return 1 from the initial check. If neither is signalled, count is 2, which equals handles.size(), so the sleep stays at kLongestWaitMs and the look at the remaining handles makes no system call. The comment on kLongestWaitMs says that the handle wakes the wait sooner, which is no longer true for every list, so it has to say when it applies. I use std::min with an explicit template argument, as the sleep calculation does, so that a min macro from the Windows headers cannot interfere.

A test should use unnamed events and cover lists of 63, 64 and 70. For each length it should check a last handle that is signalled beforehand, and one that is signalled by a posted message's handler or another thread during the wait. It should also check that 70 unsignalled events with a short timeout return -1 only after that timeout, and that a mutex at a position past 62 belongs to the calling thread after the wait returns.

@@ -1,14 +1,22 @@
 #include "platform/MessagePump.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace folianto {
 
 namespace {
 
-// The longest sleep of a wait: the handle and new input wake it sooner. It bounds how long input
-// that a pass could not take waits to be looked at again.
+// The most handles that one wait takes along with the message queue, which counts as one more.
+constexpr size_t kMostPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The longest sleep of a wait that has all the handles: they and new input wake it sooner. It
+// bounds how long input that a pass could not take waits to be looked at again.
 constexpr DWORD kLongestWaitMs = 100;
+
+// The longest sleep when there are more handles than one wait takes. Those left out cannot wake it,
+// so it bounds, as finely as the system's timer goes, how late one of them is noticed.
+constexpr DWORD kLongestPartialWaitMs = 10;
 
 // The one window whose keys are translated, and their table.
 struct {
@@ -22,6 +30,21 @@
   if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)
     return static_cast<int>(result - WAIT_ABANDONED_0);
   return -1;
+}
+
+// Looks at the handles from position from on, without sleeping, as many at a time as one wait takes.
+// The position in handles of the first found signalled, which is then had; -1 when some cannot be
+// waited for, with the system's error left; nothing when none is signalled. The calling thread does
+// the looking itself, for a mutex belongs to the thread that waited for it.
+std::optional<int> SignalledNow(std::span<const HANDLE> handles, size_t from) {
+  for (size_t start = from; start < handles.size(); start += kMostPerWait) {
+    const auto count = static_cast<DWORD>(std::min<size_t>(handles.size() - start, kMostPerWait));
+    const DWORD result = ::WaitForMultipleObjects(count, handles.data() + start, FALSE, 0);
+    if (result == WAIT_FAILED) return -1;
+    if (const int signalled = SignalledPosition(result, count); signalled >= 0)
+      return static_cast<int>(start) + signalled;
+  }
+  return std::nullopt;
 }
 
 void Dispatch(MSG& msg) {
@@ -70,17 +93,18 @@
 
 int WaitRunningMessages(std::span<const HANDLE> handles, DWORD timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-  const auto count = static_cast<DWORD>(handles.size());
   // A handle signalled already is had without a message running: no handler starts in the middle
   // of what waits for it.
-  const DWORD already = ::WaitForMultipleObjects(count, handles.data(), FALSE, 0);
-  if (const int signalled = SignalledPosition(already, count); signalled >= 0) return signalled;
+  if (const std::optional<int> already = SignalledNow(handles, 0)) return *already;
+  // The sleep is on the first handles, as many as one wait takes; any after them are looked at
+  // each time it ends.
+  const auto count = static_cast<DWORD>(std::min<size_t>(handles.size(), kMostPerWait));
   // Input already in the queue wakes the first wait at once. Later waits ask for it only after a
   // pass that ran something: input this thread cannot take (another thread's, on an input queue
   // the two share) would otherwise wake every wait at once, and the wait would spin.
   DWORD flags = MWMO_INPUTAVAILABLE;
   for (;;) {
-    DWORD sleep = kLongestWaitMs;
+    DWORD sleep = count < handles.size() ? kLongestPartialWaitMs : kLongestWaitMs;
     if (timeoutMs != INFINITE) {
       const ULONGLONG now = ::GetTickCount64();
       if (now >= deadline) return -1;
@@ -90,6 +114,8 @@
         ::MsgWaitForMultipleObjectsEx(count, handles.data(), sleep, QS_ALLINPUT, flags);
     if (woken == WAIT_FAILED) return -1;
     if (const int signalled = SignalledPosition(woken, count); signalled >= 0) return signalled;
+    // Before the messages, as above: one of the handles left out may be what the caller waits for.
+    if (const std::optional<int> later = SignalledNow(handles, count)) return *later;
     flags = PumpPendingMessages() ? MWMO_INPUTAVAILABLE : 0;
   }
 }
